An exception on one of the concurrency tests' threads ends the whole test program through std::terminate, so every other result is lost and nothing says which thread failed. This is easy to hit: an effect instance whose start-up fails is still given layers and values, and that can throw. A thread the system refuses to start ends the program the same way.

Such a failure should fail only the test it happens in, with a message naming the thread and the cause. The other threads should finish, and their results should still be compared.

OnThreads starts THREADS threads, holds them at a spin barrier until all have arrived, and then calls body(t) directly in each thread's function. Nothing around that call catches anything. When an exception leaves the function of a std::thread, the standard requires std::terminate, so the process dies there. GoogleTest's own catching doesn't help, because it wraps the test body on the main thread and not the threads a test starts.

The bodies can really throw. The HostSim constructor is documented to throw std::runtime_error when the module or its exports can't be found, and the threads construct one each. These tests exist to provoke trouble under concurrency, so the moment something goes wrong on a thread is exactly when the report matters most.

Instance makes the problem worse. It checks host->Start() with EXPECT_EQ, which records a failure and carries on. The next statements hand the instance an input layer, a map layer and parameter values. SetMapLayer is documented to throw std::logic_error when no layer parameter has been registered, which is the likely state after a failed start. So an ordinary error code turns into an exception about something else.

Take Start() returning PF_Err_BAD_CALLBACK_PARAM, which is 516, on thread 2. Today the expectation fails without naming the thread, the map layer call then probably throws, and the process terminates. With the new lines the test reports "thread 2 threw: the effect did not start: error 516", the remaining threads run to their end, and later tests in the program still run.

I therefore split the start out of Instance into Started(), which throws std::runtime_error with the error code when Start() fails. Throwing is right here because the function must return a usable instance and has no other way to refuse. ASSERT_EQ isn't an option, since it needs a function returning void. On the main thread, where the serial frames are drawn, GoogleTest turns the exception into a test failure by default, so the check is not weakened there.

The catching belongs in the thread runner and not in each body, because every concurrent test goes through it and a new test then gets the protection for free. A small helper, ThrownBy, runs a callable and returns text describing what it threw, or an empty string when it returned. The text always begins with "threw", so an exception whose what() is empty still counts as a failure. A catch-all clause covers thrown values that aren't derived from std::exception.

Each thread writes only its own element of a vector of strings sized before any thread starts, and the main thread reads them after joining. That needs no lock and gives ThreadSanitizer nothing to report. The exception is caught on the thread that threw it, so the instance is also destroyed on that thread during unwinding, which suits a host whose callbacks belong to the thread sending the command.

Starting the threads has its own failure. If the constructor of std::thread throws std::system_error, the exception leaves the loop while earlier threads are still joinable, and destroying the vector terminates the process. Simply catching it isn't enough, because the threads already started wait for a count that would never reach zero, and join would hang.

The handler therefore subtracts the missing arrivals. Suppose thread 3 can't start: waiting begins at 6, the three running threads bring it down to 3, and subtracting THREADS - t, which is also 3, brings it to 0. The order of those subtractions doesn't matter. The three threads then run and are joined, and the report says that thread 3 did not start. I reserve the vector first so that growing it can't fail halfway through.

I considered letting OnThreads return its outcome and having each test assert on it. That would touch every call site, and a future test could ignore the value. Instead RunOnThreads returns an AssertionResult, and OnThreads keeps its signature and wraps it in EXPECT_TRUE. Existing calls stay as they are, while a test about the failure path can call RunOnThreads and inspect the message without failing itself.

Because that expectation isn't fatal, the comparisons still run afterwards. A thread that threw leaves empty images behind, so SameImage reports their size as 0x0 against the serial size. That repeats the news for the failed thread, but it keeps the checks on the others. In the GPU race, ASSERT_EQ on the number of results leaves the function at the first short thread and hides all those after it. I make it EXPECT_EQ with the thread number in the message; the inner loop is bounded by results[t].size(), so it's safe on a short list.

The header test checks Start() with ASSERT_EQ inside the thread's lambda. That only returns from the lambda, so the body appears to have finished although it drew nothing, and the failure names no thread. Using Started() there gives it the same named report as the other tests. The loop over themes and scales keeps its order and its arguments, apart from dereferencing the pointer.

Two tests pin this down. In the first, thread 1 throws a std::runtime_error with the text "no frame" and thread 4 throws an int. It expects the exact message, with both threads in index order, and a finished flag set for the other four. Under the present runner the same body would abort the program. It also runs an empty body and expects success, so that the runner can't pass by always reporting failure.

The second uses a real cause: thread 0 loads a module path that doesn't exist while the other threads draw the same frame. It expects the message to start with "thread 0 threw: " and the remaining images to equal the serial one bit for bit. I don't compare the rest of the message, since the loader's wording belongs to the platform. The refused thread start stays without a test, because forcing it would mean exhausting the process's thread limit, which would make the run fragile.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,11 +59,22 @@
 };
 
 // Every thread starts its own effect instance: a host keeps one per layer it applies the effect to, and
-// its callbacks run on the thread of the command.
+// its callbacks run on the thread of the command. Throws when the start fails: an instance without its
+// parameters can take no layers or values.
+std::unique_ptr<HostSim> Started()
+{
+    auto host = std::make_unique<HostSim>(QF_MODULE_PATH);
+    const PF_Err err = host->Start();
+    if (err != PF_Err_NONE) {
+        throw std::runtime_error("the effect did not start: error " + std::to_string(err));
+    }
+    return host;
+}
+
+// A started instance with the layers and values the frames are drawn with.
 std::unique_ptr<HostSim> Instance(PixelDepth input_depth)
 {
-    auto host = std::make_unique<HostSim>(QF_MODULE_PATH);
-    EXPECT_EQ(host->Start(), PF_Err_NONE);
+    auto host = Started();
     host->params().SetInputLayer(host->layers().Add(Pattern(53, 37), input_depth));
     host->params().SetMapLayer(host->layers().Add(Pattern(13, 9, 0.0f), input_depth));
     host->params().Set(PARAM_ITERATIONS, 2);
@@ -86,24 +101,79 @@
     return result.image;
 }
 
-// Runs body(thread index) on THREADS threads started together.
+// What work() threw, as text for a failure message; empty when it returned.
+template <typename Work>
+std::string ThrownBy(Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    return {};
+}
+
+// Runs body(thread index) on THREADS threads started together. An exception that left a thread would end
+// the program, so it is caught there; the result names every thread that threw or did not start.
+template <typename Body>
+::testing::AssertionResult RunOnThreads(Body body)
+{
+    std::atomic<int> waiting{THREADS};
+    std::vector<std::string> thrown(THREADS);   // thread t writes thrown[t] only
+    std::string report;
+    std::vector<std::thread> threads;
+    threads.reserve(THREADS);
+    for (int t = 0; t < THREADS; ++t) {
+        try {
+            threads.emplace_back([&, t] {
+                waiting.fetch_sub(1);
+                while (waiting.load() > 0) {
+                    std::this_thread::yield();
+                }
+                thrown[t] = ThrownBy([&] { body(t); });
+            });
+        } catch (const std::system_error& error) {
+            waiting.fetch_sub(THREADS - t);   // the started threads must not wait for the missing ones
+            report = "thread " + std::to_string(t) + " did not start: " + error.what() + "\n";
+            break;
+        }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int t = 0; t < THREADS; ++t) {
+        if (!thrown[t].empty()) {
+            report += "thread " + std::to_string(t) + " " + thrown[t] + "\n";
+        }
+    }
+    return report.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << report;
+}
+
+// The same, a thread's exception being a failure of the test; the other threads' results stay comparable.
 template <typename Body>
 void OnThreads(Body body)
 {
-    std::atomic<int> waiting{THREADS};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&, t] {
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0) {
-                std::this_thread::yield();
-            }
-            body(t);
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    EXPECT_TRUE(RunOnThreads(body));
+}
+
+TEST(Concurrency, ThrowingThreadsAreNamedAndTheOthersFinish)
+{
+    std::vector<int> finished(THREADS, 0);
+    const ::testing::AssertionResult ran = RunOnThreads([&](int t) {
+        if (t == 1) {
+            throw std::runtime_error("no frame");
+        }
+        if (t == 4) {
+            throw 4;
+        }
+        finished[t] = 1;
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_STREQ(ran.message(), "thread 1 threw: no frame\nthread 4 threw something other than a std::exception\n");
+    EXPECT_EQ(finished, (std::vector<int>{1, 0, 1, 1, 0, 1}));
+    EXPECT_TRUE(RunOnThreads([](int) {}));
 }
 
 TEST(Concurrency, CpuFramesOnManyThreadsEqualSerialFrames)
@@ -136,6 +206,24 @@
         for (std::size_t i = 0; i < frames.size(); ++i) {
             EXPECT_TRUE(SameImage(results[t][i], serial[i])) << "thread " << t << ", frame " << i;
         }
+    }
+}
+
+TEST(Concurrency, ModuleMissingOnOneThreadLeavesTheOthersFramesIntact)
+{
+    const Frame frame{5, PixelDepth::Bits16, false};
+    const FloatImage serial = Draw(*Instance(PixelDepth::Bits16), frame);
+    std::vector<FloatImage> results(THREADS);
+    const ::testing::AssertionResult ran = RunOnThreads([&](int t) {
+        if (t == 0) {
+            HostSim missing(std::string(QF_MODULE_PATH) + ".missing");
+        }
+        results[t] = Draw(*Instance(PixelDepth::Bits16), frame);
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(std::string(ran.message()).rfind("thread 0 threw: ", 0), 0u) << ran.message();
+    for (int t = 1; t < THREADS; ++t) {
+        EXPECT_TRUE(SameImage(results[t], serial)) << "thread " << t;
     }
 }
 
@@ -161,11 +249,10 @@
     std::vector<std::vector<std::vector<unsigned char>>> results(THREADS,
                                                                  std::vector<std::vector<unsigned char>>(2 * THEMES));
     OnThreads([&](int t) {
-        HostSim host(QF_MODULE_PATH);
-        ASSERT_EQ(host.Start(), PF_Err_NONE);
+        const auto host = Started();
         for (int n = 0; n < 2 * THEMES; ++n) {
             const int i = (n + t) % (2 * THEMES);
-            results[t][i] = draw(host, i / 2, i % 2 ? 2.0f : 1.0f);
+            results[t][i] = draw(*host, i / 2, i % 2 ? 2.0f : 1.0f);
         }
     });
     HostSim host(QF_MODULE_PATH);
@@ -218,7 +305,7 @@
         }
     });
     for (int t = 0; t < THREADS; ++t) {
-        ASSERT_EQ(results[t].size(), 2 * times.size());
+        EXPECT_EQ(results[t].size(), 2 * times.size()) << "thread " << t;
         for (std::size_t n = 0; n < results[t].size(); ++n) {
             const RenderResult& result = results[t][n];
             const std::size_t i = (n % times.size() + static_cast<std::size_t>(t)) % times.size();
